The random service tests check that directions, circle points and lists of different values stay within their limits. Nothing checks that these draws vary: a circle point stuck at the centre, or a full list always in ascending order, goes unnoticed. We want tests that fail when directions, circle points or lists of different values stop spreading over what they can return, because gameplay relies on that variety.

The header comment sums up the present approach: apart from the two tests that seed twice, the tests draw many times and check limits that hold for each result. The circle check is a clear example, since it only asks that glm::length(p) is at most 3.0f + 1e-5f. A limit of this kind catches a draw that goes too far, but it says nothing about a draw that never goes anywhere. If GetRandomPointInsideCircle(3.0f) returned (0, 0) on every call, the length would be 0 and the check would pass. The same holds for a point of the unit disc that was never multiplied by the radius, because its length is at most about 1.

Such faults only show when many draws are looked at together, so I collect results over a loop and check the collection afterwards. For directions and circle points I record which quarter of the plane each result falls in, as a number from 0 to 3, and expect all four. For circle points I also keep the farthest length and expect more than 2.5. A point stuck at (0, 0) then gives the single quarter 0 and a farthest length of 0, so both expectations fail. An unscaled point can reach all the quarters, but it stays near 1 and fails the distance check.

GetDifferentValues promises all values in random order when the request is at least as large as the range. A service that always returned 0, 1, 2 for three values of 0..3 would still give distinct values inside the range. I therefore gather the first and the last element over 500 rounds and expect each set to be 0, 1, 2; the fixed order would leave only 0 in the first set and only 2 in the last. A request for two values of 10..15 covers the smaller case, where the values 10 to 14 should all turn up across the rounds. The existing test of this function probably ignores order, so I prefer a separate test to mixing these totals into its cases.

I considered comparing against engine::Random::InsideUnitCircle() after reseeding, but that would tie the test to the exact arithmetic of the service. I also avoid checking how evenly the results are spread, because GetRandomDirection is documented as not uniform in angle. Reaching each quarter is a weaker claim that the contract supports. The rare zero direction counts as quarter 0, which does no harm, since the other three quarters still need real directions.

The sample sizes make a chance failure negligible. About 30 percent of a disc of radius 3 lies beyond 2.5, so 1000 uniform points practically cannot all miss that ring. The shared generator is seeded, so a given service implementation should also give the same outcome each time. The header comment has to mention the new kind of check, because its last sentence describes limits on single results only.

@@ -4,7 +4,7 @@
  * and lists without repeats. The service draws from the shared engine::Random generator, so
  * seeding that generator decides what the service returns. Two tests use this by seeding twice
  * with one number and comparing both runs. The others draw many times and check limits that must
- * hold for each result.
+ * hold for each result, or how much of the possible outcomes the draws reach together.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,39 @@
     }
 }
 
+TEST_F(RandomServiceTest, DirectionsAndCirclePointsSpreadAllAround) {
+    // Numbers the quarters of a plane 0 to 3 by the signs of the two coordinates.
+    const auto quarter = [](float a, float b) { return (a > 0.0f ? 1 : 0) + (b > 0.0f ? 2 : 0); };
+    std::set<int> directionQuarters, pointQuarters;
+    float farthest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 d = random.GetRandomDirection();
+        directionQuarters.insert(quarter(d.x, d.z));
+        const glm::vec2 p = random.GetRandomPointInsideCircle(3.0f);
+        pointQuarters.insert(quarter(p.x, p.y));
+        farthest = std::max(farthest, glm::length(p));
+    }
+    EXPECT_EQ(directionQuarters, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pointQuarters, (std::set<int>{0, 1, 2, 3}));
+    // Almost a third of the disc lies beyond 2.5, and a point not scaled by the radius stays near 1.
+    EXPECT_GT(farthest, 2.5f);
+}
+
+TEST_F(RandomServiceTest, DifferentValuesComeInRandomOrderFromTheWholeRange) {
+    std::set<int> first, last, partial;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<int32_t> all = random.GetDifferentValues(3, MinMaxInt(0, 3));
+        ASSERT_EQ(all.size(), 3u);
+        first.insert(all.front());
+        last.insert(all.back());
+        for (int v : random.GetDifferentValues(2, MinMaxInt(10, 15))) partial.insert(v);
+    }
+    // A list in a fixed order would leave a single value in each of the first two sets.
+    EXPECT_EQ(first, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(last, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(partial, (std::set<int>{10, 11, 12, 13, 14}));
+}
+
 TEST_F(RandomServiceTest, DifferentValuesAreDistinctAndAlwaysEnd) {
     struct Case {
         int amount;
